Two kinds of mistake in the field tables pass unnoticed when logger lines are read. A field whose member has a type the reader does not know compiles, and its value is silently ignored. The pairing of a record with its field table is written out twice for key lines, and if the two disagree, a value can land in the wrong field. We want an unknown member type to stop the build, and that pairing to be stated in one place. Every line must read as it does today, and the keyed fields must keep their order.

The reader is driven by tables, so its correctness depends on the code noticing when a table says something it cannot handle. Two spots do not notice. The first is `ReadValue`, a chain of `if constexpr` branches on the member's type. The second is the link between `BuildKeyedFields` and the end of `ReadKeyLine`, which both state which record belongs to which table.

In `ReadValue` the branches cover `std::wstring`, `float`, the array of `kRecipientCount` integers and integral types. After the last branch there is nothing, and the comment above the function says so itself: a member of another type would compile and read nothing. The result is a field that appears in the table, whose line is recognised, and whose value is dropped without a word.

The pairing problem is similar. `BuildKeyedFields` calls `add` with a table and a `KeyedField::Record`, and each entry keeps its row number. Later `ReadKeyLine` switches on `k.record` and indexes a table with `k.index`. If `add` passed the modem table with `Record::Extra`, it would compile, because the table type and the enumerator are unrelated arguments. Row 5 of the modem table would then be read through row 5 of the extra table, into `ExtraSettings`.

For the first problem, the smallest step would be a final `else` with a `static_assert` that always fails. That does not work as it stands, because `ReadPlain` visits a variant, and the visit instantiates `ReadValue` for every alternative. `Member` also holds the sensor channel array, the COM port array, four floats, the array of SMS numbers and a vector of strings. All of these reach the missing `else` today, so the assertion would fail at once unless another branch named them first.

I prefer overloads to a longer chain. Each type gets its own `ReadValue` taking the member by non-const reference. A non-const reference does not bind to a converted temporary, so a `double` member cannot slip into the `float` overload. Overload resolution then rejects an unknown type without an assertion, and each conversion can be read without the surrounding branches. The types that are deliberately left alone get five empty overloads, so that doing nothing becomes a written decision.

The integral case stays generic, as a template constrained with `std::integral`. The present branch accepts any integral type, and the program's members are `int32_t`, `uint32_t` and `uint8_t`. Three hand-written overloads would repeat the flag rules three times or need a shared helper anyway. This constraint needs `<concepts>`. With the chain gone, this file no longer uses `std::is_same_v` or `std::is_integral_v`, so `<concepts>` takes the place of `<type_traits>`.

A few inputs show that valid fields are unaffected. For a string field with `Codec::Prefixed` and the unit "COM", the value "1" becomes "COM1" now and becomes "COM1" in the string overload. For an integer field with `Codec::Flag`, the value "2" gives 1 both ways, and so does an empty value. With `Codec::StrictFlag`, "2" leaves the field alone both ways. The statements inside each conversion stay the same; only the way they are selected differs.

The difference shows with a member type that nobody handles yet. Suppose `Member` gains a `double` alternative and a field holding 0.0 receives "2.5". At present `double` is not the string type, not `float`, not the recipients array and not integral, so the body of `ReadValue` is empty and the field stays 0.0. With the overloads, no candidate accepts a `double&`, and the build stops at the visit in `ReadPlain`. Whoever introduces the type must then say how it is read.

For the second problem I want one function that lists the records with key lines. Each list item is a small `KeyedRecord<R>` holding the enumerator and a function that returns the record's place in the store. The type `R` selects the table through `FieldsOf<R>()`. `BuildKeyedFields` goes through the list to collect rows, and `ReadKeyLine` goes through the same list to find the item whose enumerator equals `k.record`. A row number is therefore used with the table it was counted in, as long as each enumerator appears once in the list.

I considered keeping the switch in `ReadKeyLine` and only adding a check that both sides agree. That would leave two statements of one fact and add a third piece to keep correct. Storing a pointer to the read function in each `KeyedField` would remove the lookup, but that structure is declared in the header and other parts of the program use it. The list can stay private to this file and leaves the declaration as it is. The lookup compares at most four enumerators per plain key line, which is negligible.

The order of the list matters. `KeyedFields` is documented as giving the fields in table order, the console text walks it, and `FindKey` returns the first entry with a matching key. The list must therefore name system, clock, modem and extra in the sequence of the present `add` calls. The rows inside each table are still visited from index 0 upward, and only rows with a key are taken, so the resulting vector is the same.

The lambdas in the list return by reference, which needs an explicit `-> auto&`; a plain lambda would return a copy of the record. Such a mistake could not go unnoticed, because the lambda has to convert to `R& (*)(ConfigurationStore&)`, and one returning a copy does not. The same conversion rejects an item whose type and store member disagree. The clock is the one record nested in another, so its function returns `s.System.LoggerClock`, which is what the present switch passes. The row number remains a `uint8_t`, so the limit of 256 rows per table still applies and its comment still belongs there.

The cases with special parsing keep their place ahead of the table lookup in `ReadKeyLine`. This is why an empty overload for the SMS number array is right: those lines are read before `ReadPlain` is reached. The comment that speaks of the first switch has to change, since only one switch remains there. The writer of key lines probably has its own mapping from record to store member; I leave it alone, since neither the enumerators nor their meaning change.

A test should pin the parts that must not move. It can walk `KeyedFields` and check that the records come in the order system, clock, modem, extra, with row numbers rising inside each. It should also read one plain key line per record and check that the value arrives in that record and nowhere else, including the clock inside the system settings. Flag and strict flag values such as "0", "1", "2" and the empty text are worth fixing too. The refusal of an unknown type is a property of the build, so an ordinary runtime test cannot exercise it.

@@ -2,13 +2,15 @@
  * Turns the text of logger lines into values of the configuration store, guided by the field
  * tables. A key line is looked up with FindKey and read by ReadKeyLine, which handles codecs with
  * special parsing itself and leaves the rest to ReadPlain. A channel token goes through ReadToken,
- * which uses the same ReadPlain except for letter-coded fields. In ReadValue the member's type and
- * the field's codec then select the conversion. The list of keyed fields is built once and shared,
- * while the store is written directly and without a lock.
+ * which uses the same ReadPlain except for letter-coded fields. The member's type then picks an
+ * overload of ReadValue, and inside it the field's codec selects the conversion; a member type
+ * without an overload does not compile. ForEachKeyedRecord states once which records have key
+ * lines. The list of keyed fields is built once and shared, while the store is written directly and
+ * without a lock.
  */
 #include "core/model/FieldCodec.h"
 
-#include <type_traits>
+#include <concepts>
 
 #include "core/model/FieldLetters.h"
 #include "core/util/Text.h"
@@ -102,68 +104,95 @@
     return {};
 }
 
-// The branch is chosen at compile time from the member's type. There is no final else, so a member
-// of another type would compile and read nothing.
-template <class T>
+// ReadValue has an overload for each type that a field's member can have. They take the member by
+// non-const reference, so no conversion stands in for a missing overload: a member of a new type
+// does not compile until its reading is stated here.
+void ReadValue(const FieldInfo& f, std::wstring& field, std::wstring_view v) {
+    switch (f.codec) {
+        case Codec::Items: {
+            // When the reading holds neither a text nor a kept code, the field is not assigned.
+            const ItemReading read = ReadItemCode(*f.items, v);
+            if (read.keepCode) field.assign(v);
+            else if (read.text) field.assign(read.text);
+            break;
+        }
+        case Codec::Prefixed:
+            // Puts back the prefix that the writer drops: with a unit of "COM", the value "1"
+            // would be stored as "COM1".
+            field.assign(f.unit);
+            field.append(v);
+            break;
+        case Codec::TextUnit:
+        case Codec::Measured: field.assign(WithoutUnit(f, v)); break;
+        default: field.assign(v); break;
+    }
+}
+
+void ReadValue(const FieldInfo& f, float& field, std::wstring_view v) {
+    field = static_cast<float>(ReadReal(WithoutUnit(f, v)));
+}
+
+void ReadValue(const FieldInfo&, std::array<int32_t, kRecipientCount>& field, std::wstring_view v) {
+    ReadRecipients(field, v);
+}
+
+template <std::integral T>
 void ReadValue(const FieldInfo& f, T& field, std::wstring_view v) {
-    if constexpr (std::is_same_v<T, std::wstring>) {
-        switch (f.codec) {
-            case Codec::Items: {
-                // When the reading holds neither a text nor a kept code, the field is not
-                // assigned.
-                const ItemReading read = ReadItemCode(*f.items, v);
-                if (read.keepCode) field.assign(v);
-                else if (read.text) field.assign(read.text);
-                break;
-            }
-            case Codec::Prefixed:
-                // Puts back the prefix that the writer drops: with a unit of "COM", the value "1"
-                // would be stored as "COM1".
-                field.assign(f.unit);
-                field.append(v);
-                break;
-            case Codec::TextUnit:
-            case Codec::Measured: field.assign(WithoutUnit(f, v)); break;
-            default: field.assign(v); break;
-        }
-    } else if constexpr (std::is_same_v<T, float>) {
-        field = static_cast<float>(ReadReal(WithoutUnit(f, v)));
-    } else if constexpr (std::is_same_v<T, std::array<int32_t, kRecipientCount>>) {
-        ReadRecipients(field, v);
-    } else if constexpr (std::is_integral_v<T>) {
-        if (f.codec == Codec::Flag) {
-            // Everything except exactly "0" counts as set, even an empty value, whereas StrictFlag
-            // below ignores whatever is not "0" or "1".
-            field = v == L"0" ? 0 : 1;
-        } else if (f.codec == Codec::StrictFlag) {
-            if (v == L"1") field = 1;
-            else if (v == L"0") field = 0;
-        } else {
-            field = static_cast<T>(ReadInt(WithoutUnit(f, v)));
-        }
-    }
-}
-
-// The member is a variant of member pointers; the visit instantiates ReadValue for each type it
-// can hold.
+    if (f.codec == Codec::Flag) {
+        // Everything except exactly "0" counts as set, even an empty value, whereas StrictFlag
+        // below ignores whatever is not "0" or "1".
+        field = v == L"0" ? 0 : 1;
+    } else if (f.codec == Codec::StrictFlag) {
+        if (v == L"1") field = 1;
+        else if (v == L"0") field = 0;
+    } else {
+        field = static_cast<T>(ReadInt(WithoutUnit(f, v)));
+    }
+}
+
+// Members of these types are left alone on purpose: they have no plain value on a logger line. The
+// lines of the SMS numbers are read by ReadKeyLine itself.
+void ReadValue(const FieldInfo&, std::array<int32_t, kSensorChannels>&, std::wstring_view) {}
+void ReadValue(const FieldInfo&, std::array<int32_t, kComPortSlots>&, std::wstring_view) {}
+void ReadValue(const FieldInfo&, std::array<float, 4>&, std::wstring_view) {}
+void ReadValue(const FieldInfo&, std::array<std::wstring, kSmsCount>&, std::wstring_view) {}
+void ReadValue(const FieldInfo&, std::vector<std::wstring>&, std::wstring_view) {}
+
+// The member is a variant of member pointers; the visit needs a ReadValue for each type it can
+// hold, so a type without an overload stops the build here.
 template <class R>
 void ReadPlain(const Field<R>& f, R& r, std::wstring_view value) {
     std::visit([&](auto m) { ReadValue(f.info, r.*m, value); }, f.member);
 }
 
-// Each entry keeps its row number, which ReadKeyLine uses to index the same record's table again,
-// so `record` and the table passed with it must match. The number is a uint8_t, which limits a
-// table to 256 rows.
+// A record with key lines: the name KeyedField has for it, and where the store holds it. Its field
+// table is FieldsOf<R>().
+template <class R>
+struct KeyedRecord {
+    KeyedField::Record record;
+    R& (*in)(ConfigurationStore&);
+};
+
+// Calls `use` with each record that has key lines. The order here is the order of KeyedFields. Each
+// Record may stand here only once, as ReadKeyLine finds the table of a row number by it.
+template <class Use>
+void ForEachKeyedRecord(Use use) {
+    using Record = KeyedField::Record;
+    use(KeyedRecord<SystemSettings>{Record::System, [](ConfigurationStore& s) -> auto& { return s.System; }});
+    use(KeyedRecord<LoggerClock>{Record::Clock, [](ConfigurationStore& s) -> auto& { return s.System.LoggerClock; }});
+    use(KeyedRecord<ModemSettings>{Record::Modem, [](ConfigurationStore& s) -> auto& { return s.Modem; }});
+    use(KeyedRecord<ExtraSettings>{Record::Extra, [](ConfigurationStore& s) -> auto& { return s.Extra; }});
+}
+
+// Each entry keeps its row number, which ReadKeyLine uses to index the same record's table again.
+// The number is a uint8_t, which limits a table to 256 rows.
 std::vector<KeyedField> BuildKeyedFields() {
     std::vector<KeyedField> out;
-    auto add = [&out]<class R>(std::span<const Field<R>> table, KeyedField::Record record) {
+    ForEachKeyedRecord([&out]<class R>(const KeyedRecord<R>& of) {
+        const std::span<const Field<R>> table = FieldsOf<R>();
         for (size_t i = 0; i < table.size(); ++i)
-            if (table[i].info.key) out.push_back({&table[i].info, record, static_cast<uint8_t>(i)});
-    };
-    add(FieldsOf<SystemSettings>(), KeyedField::Record::System);
-    add(FieldsOf<LoggerClock>(), KeyedField::Record::Clock);
-    add(FieldsOf<ModemSettings>(), KeyedField::Record::Modem);
-    add(FieldsOf<ExtraSettings>(), KeyedField::Record::Extra);
+            if (table[i].info.key) out.push_back({&table[i].info, of.record, static_cast<uint8_t>(i)});
+    });
     return out;
 }
 
@@ -189,8 +218,8 @@
     return nullptr;
 }
 
-// Codecs that need more than one plain value are handled in the first switch and return there; the
-// others fall through to the field table of their record.
+// Codecs that need more than one plain value are handled in the switch and return there; the others
+// are read through the field table of their record, found with ForEachKeyedRecord.
 void ReadKeyLine(ConfigurationStore& s, const KeyedField& k, std::wstring_view v, std::wstring_view line) {
     auto& sys = s.System;
     auto& m = s.Modem;
@@ -229,12 +258,9 @@
         }
         default: break;
     }
-    switch (k.record) {
-        case KeyedField::Record::System: return ReadPlain(FieldsOf<SystemSettings>()[k.index], sys, v);
-        case KeyedField::Record::Clock: return ReadPlain(FieldsOf<LoggerClock>()[k.index], sys.LoggerClock, v);
-        case KeyedField::Record::Modem: return ReadPlain(FieldsOf<ModemSettings>()[k.index], m, v);
-        case KeyedField::Record::Extra: return ReadPlain(FieldsOf<ExtraSettings>()[k.index], s.Extra, v);
-    }
+    ForEachKeyedRecord([&]<class R>(const KeyedRecord<R>& of) {
+        if (of.record == k.record) ReadPlain(FieldsOf<R>()[k.index], of.in(s), v);
+    });
 }
 
 template <class R>
